The start-up tests over several configuration servers check the path and version of whatever requests arrived, but not how many. They would pass if the window ignored the exchange sent early and asked again, or if a server that should have been asked never was. Every arrangement also sends the exchange early, so the window asking on its own is not covered here. Where the servers can report what they received, please check each server's request count, allowing for timing where it matters. Please also cover the window asking several servers itself, including that it stops at the first good answer.

The last loop of the test walks over what each server received and compares `request.path` with "/api.init.php" and `request.userVersion` with "0.92". Both checks sit inside the loop over `Received()`, so they say something about a request that exists and nothing about one that is missing or repeated. An empty list passes, and so does a list with two identical entries.

That matters because the comment above `SendGetHTTPEarly` states that the window collects the early exchange, and no request check backs it. Take the arrangement `{AtOnce, AtOnce}` with `applied` 0. If the window ignored the early exchange and sent its own, the first server would get two requests, both with the right path and version. The notice would still be the first server's, so the present loop would accept it. With an upper bound of one request per server, a count of 2 fails.

The opposite mistake is just as quiet. Take `{Status503, AtOnce}` with `applied` 1. If the first address were skipped altogether, its `Received()` would be empty, the inner loop would not run for it, and the second server's answer would still be the expected one. Under the new check the 503 server must have at least one request and at most one, so an empty list fails there.

A single exact number per server would be the simplest rule, but it would not hold for all arrangements. With the early exchange and its short `TestHeadStart`, a server behind the applied one may or may not be asked, depending on whether the head start runs out before the good answer is in. A slow server that loses the race may also be cancelled before its request is complete. I therefore want a least and a most count, equal wherever the outcome is certain and 0 to 1 where timing decides.

The certain cases follow from the kinds. Nothing listens at a `Refused` address, and a `Silent` server takes the connection but never speaks, so no HTTP request gets through over https. An `Untrusted` server fails on its certificate before the client sends its request. These three get exactly none. A `Status503` or `AtOnce` server that is not behind the applied one must have been asked and must have answered, so it gets exactly one, and the same goes for a `Slow` server whose answer is applied. When `applied` is -1 no server counts as behind it, so the 503 in `{Status503, Refused}` still has to show its one request.

I derive these bounds in a small function from the arrangement's kinds, `applied` and the sender, instead of writing expected counts into each row. The rows already hold what decides the count, and a second hand-written list beside `servers` could drift from it. The cost is some logic in the test, but each branch is one rule that a short comment can justify.

The other gap is who sends the requests. The present body always calls `SendGetHTTPEarly` before `Create`, so these arrangements only exercise collecting. When no early exchange exists, `GetFirstAnswer` sends its own with the program's `HeadStart` of 1500 ms. I add a sender to `Arrangement` that defaults to the early exchange. The existing rows keep their meaning without being touched, and a few new rows let the window ask. One shared body is better than a second test here, because the expectations on notice, questions, option and MTU are the same whoever sends.

The longer head start also allows a stricter check. A loopback server that answers at once should answer well inside 1500 ms, so with the window as sender a server behind the applied one must get no request at all. In `{AtOnce, AtOnce}` that means one request for the first and none for the second. In `{Refused, Status503, AtOnce, AtOnce}` with `applied` 2 the counts are none, one, one and none, which shows both that failures lead on to the next address and that a status 200 ends the search.

I leave `Slow` out of the window's own rows on purpose. A slow server holds its answer for 1500 ms, the same length as `HeadStart`, so a slow server followed by one that answers at once would be a close race and the applied index would be a matter of luck. The window's third row is `{Status503, Refused}` with no answer applied, which covers the failure notice by this route without any wait on a head start.

The counts can only be checked where the servers run inside the test. On Windows the servers come from a separate host program, and `Received()` is always empty there, so a lower bound of one would fail for no good reason. A constant chosen by `Q_OS_WIN` turns off the count checks alone. The path and version checks stay as they are on both platforms, and the new rows still check the applied answer on Windows.

The counts are read after the posted events have been processed and the notice checked a second time, so a late duplicate has had its chance to show up. This relies on the abandoned workers having been stopped before that point, which the test probably already ensures where the HTTP client ends them promptly. Each count failure names the server's index, because several servers share one loop and a bare comparison of sizes would not say which one went wrong.

@@ -1,6 +1,6 @@
 // The start-up exchange over several configuration servers, each a real one on 127.0.0.1:
-// which answer the window applies, that it applies that one alone, and the failure notice
-// when none answers.
+// which answer the window applies, that it applies that one alone, how many requests each
+// server gets for it, and the failure notice when none answers.
 #include "program_fixture.h"
 #include "startup/get_http.h"
 #include "startup/server_info.h"
@@ -21,14 +21,51 @@
 // Short enough for the tests, long enough for a loopback answer to beat the slow server.
 constexpr auto TestHeadStart = 200ms;
 
+// Who sends the requests.
+enum class TSender {
+    EarlyExchange, // SendGetHTTPEarly before the window is built, with TestHeadStart
+    Window,        // the window itself, with the program's HeadStart
+};
+
 struct Arrangement {
     const char* name;
     std::vector<TKind> servers;
     int applied; // the index of the server whose answer is applied; -1: none
+    TSender sender = TSender::EarlyExchange;
 };
 
 void PrintTo(const Arrangement& arrangement, std::ostream* out) {
     *out << arrangement.name;
+}
+
+// Servers that run in the test itself tell what they received; a Windows test takes them
+// from another process, and Received() stays empty.
+#ifdef Q_OS_WIN
+constexpr bool RequestsAreKnown = false;
+#else
+constexpr bool RequestsAreKnown = true;
+#endif
+
+struct TRequestRange {
+    size_t least;
+    size_t most;
+};
+
+// How many requests the server at `index` gets in the one exchange.
+TRequestRange ExpectedRequests(const Arrangement& arrangement, size_t index) {
+    const TKind kind = arrangement.servers[index];
+    // The attempt gets no further than the connection or its certificate.
+    if (kind == TKind::Refused || kind == TKind::Silent || kind == TKind::Untrusted)
+        return {0, 0};
+    const int place = static_cast<int>(index);
+    // Behind the applied server one is asked only if the head start ran out before the answer
+    // came; the program's own is long enough to rule that out.
+    if (arrangement.applied >= 0 && place > arrangement.applied)
+        return {0, arrangement.sender == TSender::Window ? 0u : 1u};
+    // A slow server left behind may be cancelled before its request is complete.
+    if (kind == TKind::Slow && place != arrangement.applied)
+        return {0, 1};
+    return {1, 1};
 }
 
 class SeveralServersTest : public ProgramStartupTest,
@@ -43,8 +80,10 @@
             setting += u' ';
         setting += servers.back()->BaseURL();
     }
-    // As the program does, with a shorter head start; the window collects it.
-    ASSERT_TRUE(SendGetHTTPEarly(InitAnswerAddresses(setting), GetHTTPLimit, TestHeadStart));
+    if (GetParam().sender == TSender::EarlyExchange) {
+        // As the program does, with a shorter head start; the window collects it.
+        ASSERT_TRUE(SendGetHTTPEarly(InitAnswerAddresses(setting), GetHTTPLimit, TestHeadStart));
+    }
 
     Create(setting);
 
@@ -72,11 +111,18 @@
     EXPECT_EQ(Notice(), notice);
     EXPECT_EQ(boxes.size(), questions);
 
-    for (const auto& server : servers)
-        for (const auto& request : server->Received()) {
+    for (size_t index = 0; index < servers.size(); ++index) {
+        const std::vector<TTableRequest> received = servers[index]->Received();
+        if (RequestsAreKnown) {
+            const TRequestRange expected = ExpectedRequests(GetParam(), index);
+            EXPECT_GE(received.size(), expected.least) << "server " << index;
+            EXPECT_LE(received.size(), expected.most) << "server " << index;
+        }
+        for (const auto& request : received) {
             EXPECT_EQ(request.path, "/api.init.php");
             EXPECT_EQ(request.userVersion, "0.92");
         }
+    }
 }
 
 using enum TKind;
@@ -98,6 +144,12 @@
         Arrangement{"silent, 503, answering at once", {Silent, Status503, AtOnce}, 2},
         Arrangement{"refused, untrusted certificate, slow", {Refused, Untrusted, Slow}, 2},
         Arrangement{"503, then refused", {Status503, Refused}, -1},
-        Arrangement{"silent, untrusted certificate, refused", {Silent, Untrusted, Refused}, -1}));
+        Arrangement{"silent, untrusted certificate, refused", {Silent, Untrusted, Refused}, -1},
+        Arrangement{"window asks: two answering at once", {AtOnce, AtOnce}, 0, TSender::Window},
+        Arrangement{"window asks: refused, 503, then two answering at once",
+                    {Refused, Status503, AtOnce, AtOnce},
+                    2,
+                    TSender::Window},
+        Arrangement{"window asks: 503, then refused", {Status503, Refused}, -1, TSender::Window}));
 
 } // namespace
